DrawSmooth only knows how to read pixels from a TBitmap or a TAlphaImage. Any other kind of TGraphic is accepted without complaint, yet nothing of it appears on the target, although the same graphic draws properly on a canvas through its own Draw. A picture kind that only implements the TGraphic interface therefore vanishes as soon as it is drawn smoothly. Such graphics should be resampled like the others, with their transparent and half-transparent parts respected, and without holding a full-size copy of a tall picture. Bitmaps, alpha pictures and icons must look exactly as they do now.

PremultipliedRow turns one picture row into premultiplied blue, green, red and alpha. It tries a dynamic_cast to TBitmap and then one to TAlphaImage, and if neither succeeds it simply ends without writing to out. The caller has no way to notice this, because the function returns void and the row is marked as held straight afterwards.

The buffers behind out are vectors created with a size only, so they start as zeros. For an unrecognised graphic they stay that way, and every picture pixel reads as blue 0, green 0, red 0, alpha 0. That is a fully transparent picture, so the target keeps what it had. Nothing raises an error, which makes the gap easy to miss when somebody adds a new TGraphic subclass.

The interface already promises enough to do better. TGraphic declares Draw as drawing unscaled at a given corner, with the graphic's own transparency, clipped to the canvas. TPicture can hold any TGraphic, and the label and effect renderers pass a dereferenced graphic pointer to DrawSmooth, so a new picture kind would probably reach this function without further work elsewhere.

Drawing the graphic once on a bitmap would give its colours but lose its opacity, because the background would be baked in. Drawing it twice, on black and on white, recovers both. Over black, a pixel with ordinary alpha blending shows its colour times its opacity, which is exactly the premultiplied value the row needs. The difference between the white and the black result is the share of the background that shows through, so 255 minus that difference is the alpha.

I considered adding a virtual pixel accessor to TGraphic, but that would change a header and oblige subclasses to implement it. Laying the graphic on one fixed colour, as DrawSmoothStretched does for icons, is also wrong here, because DrawSmooth receives no such colour and should let the target show through. The two-background approach needs only Draw, which every concrete TGraphic has to implement anyway.

Take a graphic that is uniformly red 200 with opacity 128, and a white target. Today its row holds 0 in all four bytes, so a target pixel stays at 255, 255, 255. With the new reading, Draw leaves about 100 in the red channel over black and 227 over white, while blue and green go from 0 to 127. Each channel therefore differs by 127. The sum is 381, and (381 + 1) / 3 gives 127, so alpha becomes 128 and the premultiplied red is 100. Blended over white, that should give red 227 and 127 in the other two channels, the same as an unscaled Draw.

The three channels can disagree by one because Draw rounds each of them separately, so I average the three differences instead of trusting a single channel. The two extremes remain exact: an opaque pixel has differences of 0 and yields 255, while an untouched pixel has a sum of 765 and yields 0. A graphic that reacts to its background in some other way, such as by inverting it, could make white come out darker than black. Clamping each difference at 0 keeps the alpha between 0 and 255 in that case.

Memory is the next concern. Two 24-bit copies of the whole picture would be simple, but wasteful for a tall picture of which only some rows are needed. I therefore draw bands of 64 rows, by placing the graphic at a negative y on a bitmap only as high as the band, and rely on the documented clipping. For a picture 100 rows high, asking for row 70 selects the band starting at 64, and that band is 36 rows high because of the std::min with the remaining height. Row 70 is then line 6 of the band.

The price is that Draw runs twice per band instead of twice per picture. Target rows are visited from top to bottom, so the band normally moves forward and is redrawn only when a row falls outside it. In tiled drawing, crossing from the last picture row back to row 0 redraws the first band when the picture is higher than 64 rows. That seems acceptable to me, and a picture of 64 rows or fewer is drawn only once on each background.

The object that keeps the band can be created in DrawSmooth for every picture, because it draws nothing until a row is requested from it. PremultipliedRow asks it only after both casts have failed. The TAlphaImage branch now needs an explicit return, since its loop advances out, and falling out of it would otherwise write a second row beyond the end of the converted one. With that return in place, bitmaps and alpha pictures are converted by the same statements as before and pay only for an object holding two null pointers.

DrawSmoothStretched already contains the steps of creating a 24-bit bitmap, filling it with a colour and drawing the graphic on it. The bands need the same steps with a top row and a height, so I put them in one helper that both use. For an icon the helper gets top row 0 and the full height, which gives the same bitmap size, the same fill and the same Draw at (0, 0) as now. A graphic that is not an icon goes straight to DrawSmooth, so it gains the new support when stretched too. TBitmap cannot be copied, hence the helper returns a std::unique_ptr and the file needs the memory header.

A test should define a small TGraphic subclass that wraps a TAlphaImage and forwards only its size and Draw. Drawn at scale 2 and tiled, its result should agree with the wrapped picture to within a small rounding tolerance, and exactly where pixels are fully opaque or fully transparent. One case should be higher than 64 rows with a different colour in each row, so that a mistake in the band offset shows up. The existing expectations for bitmaps, alpha pictures and icons should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "bitmap.h"
@@ -12,8 +13,60 @@
 
 namespace {
 
-// One picture row as premultiplied blue, green, red, alpha.
-void PremultipliedRow(const TGraphic& graphic, std::int32_t y, std::uint8_t* out) {
+// Picture rows top .. top + height - 1 as the picture draws them itself on
+// a ground of the given colour (24-bit).
+std::unique_ptr<TBitmap> LaidOn(const TGraphic& graphic, TColor ground, std::int32_t top, std::int32_t height) {
+  auto bitmap = std::make_unique<TBitmap>(graphic.Width(), height, pf24bit);
+  TCanvas& canvas = bitmap->Canvas();
+  canvas.Brush = TBrush{ground, bsSolid};
+  canvas.FillRect(Rect(0, 0, graphic.Width(), height));
+  canvas.Draw(0, -top, graphic);
+  return bitmap;
+}
+
+// Premultiplied rows of a picture whose pixels cannot be read directly,
+// recovered from what it draws on black and on white: over black a pixel
+// shows its premultiplied colour, and what white adds to that is the share
+// of the ground that shows through. Drawn a band of rows at a time, when a
+// row outside the current band is asked for.
+class DrawnRows {
+ public:
+  explicit DrawnRows(const TGraphic& graphic) : graphic_(graphic) {}
+
+  void Row(std::int32_t y, std::uint8_t* out) {
+    if (!onBlack_ || y < top_ || y >= top_ + onBlack_->Height()) DrawBand(y);
+    const std::uint8_t* black = onBlack_->ScanLine(y - top_);
+    const std::uint8_t* white = onWhite_->ScanLine(y - top_);
+    const std::int32_t w = onBlack_->Width();
+    for (std::int32_t x = 0; x < w; ++x, black += 3, white += 3, out += 4) {
+      int through = 0;  // summed over the channels, each rounded on its own
+      for (int c = 0; c < 3; ++c) {
+        out[c] = black[c];
+        through += std::max(0, white[c] - black[c]);
+      }
+      out[3] = static_cast<std::uint8_t>(255 - (through + 1) / 3);
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kBandRows = 64;
+
+  // Draws the band that holds row y.
+  void DrawBand(std::int32_t y) {
+    top_ = y - y % kBandRows;
+    const std::int32_t height = std::min(kBandRows, graphic_.Height() - top_);
+    onBlack_ = LaidOn(graphic_, clBlack, top_, height);
+    onWhite_ = LaidOn(graphic_, clWhite, top_, height);
+  }
+
+  const TGraphic& graphic_;
+  std::int32_t top_ = 0;  // picture row of the band's first row
+  std::unique_ptr<TBitmap> onBlack_, onWhite_;
+};
+
+// One picture row as premultiplied blue, green, red, alpha; through `drawn`
+// for a picture that is neither a bitmap nor an alpha picture.
+void PremultipliedRow(const TGraphic& graphic, DrawnRows& drawn, std::int32_t y, std::uint8_t* out) {
   const std::int32_t w = graphic.Width();
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
     const std::uint8_t* src = bitmap->ScanLine(y);
@@ -39,7 +92,9 @@
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
       out[3] = static_cast<std::uint8_t>(a);
     }
-  }
+    return;
+  }
+  drawn.Row(y, out);
 }
 
 // Source sample of one target pixel along an axis: the two picture pixels
@@ -89,6 +144,8 @@
   }
   if (columns.empty()) return;
 
+  // Draws nothing unless the picture's pixels cannot be read directly.
+  DrawnRows drawn(graphic);
   // Two premultiplied picture rows, converted when first needed.
   std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(static_cast<std::size_t>(gw) * 4),
                                        std::vector<std::uint8_t>(static_cast<std::size_t>(gw) * 4)};
@@ -98,7 +155,7 @@
     for (int k = 0; k < 2; ++k)
       if (held[k] == j) return rows[k].data();
     const int k = held[0] == keep ? 1 : 0;
-    PremultipliedRow(graphic, j, rows[k].data());
+    PremultipliedRow(graphic, drawn, j, rows[k].data());
     held[k] = j;
     return rows[k].data();
   };
@@ -147,9 +204,5 @@
     DrawSmooth(target, graphic, placement);
     return;
   }
-  TBitmap onColour(graphic.Width(), graphic.Height(), pf24bit);
-  onColour.Canvas().Brush = TBrush{under, bsSolid};
-  onColour.Canvas().FillRect(Rect(0, 0, graphic.Width(), graphic.Height()));
-  onColour.Canvas().Draw(0, 0, graphic);
-  DrawSmooth(target, onColour, placement);
-}
+  DrawSmooth(target, *LaidOn(graphic, under, 0, graphic.Height()), placement);
+}
